The exit question is only tested during the preparation. The Yes case compares just the last two logged events, so a second exit would pass. No test covers the working time or the landing window, or what the timer does while the box waits for an answer. The serial port double also declares `output` as `void`, although the port interface returns `bool`, and it discards the bytes. I want both answers checked in preparation, working time and landing window of a standard cycle. I also want proof that countdown, set-up panel and display traffic carry on behind the open question.

The exit question is one place where a stray click could end a contest cycle, so it deserves more than two moments of coverage. At present the No case asks 5.5 s into the 30 s preparation, with the display at 00.00.25, and the Yes case asks two seconds after START. Both moments lie in the preparation, and a cycle spends most of its time elsewhere.

The phases differ in which timer polls them: `Timer2` for the preparation, `Timer3` for the working time and `Timer1` for the landing window. A handler that stopped or restarted the wrong timer on No could therefore look correct in the preparation and still break a landing window. The existing No test would not notice, because it asks its question before either of the other two polls has started.

The Yes check has its own weakness. It builds a vector from the last two entries of `log.events` and compares it with "close" and "exit". If the log ended with "exit", "close", "exit", that comparison would still pass, although the program would have been told to end before the port was closed. I keep the comparison of the last two events and add that "exit" occurs once in the whole log and that the port reports itself closed.

The port double needs attention first. `PortAndExitLog` overrides `output` with a `void` return and an empty body, while `SerialPortControl` declares it as returning `bool`, saying whether the port took the bytes. An override with a different return type of that sort is not valid C++, so it has to become `bool` whatever else I do. Since I am changing it anyway, it should follow the interface: false while closed, true while open.

Returning a constant true would satisfy the compiler, but the double would then claim to accept bytes on a closed port. Instead it refuses them when `m_open` is false and otherwise adds their number to `bytesTaken`. I keep this count apart from `events` on purpose. The log exists to show the order of open, close and exit, and an entry for each display frame would make those comparisons depend on how many seconds had passed.

I count bytes rather than store and compare frames. The content of a frame is the display link's concern and is probably tested along with that class. For the exit question it is enough to know that the display still receives something after a No, and a growing count shows that without tying these tests to a frame layout.

Asking the question takes the same three steps each time: script the answer, prepare a `Cancel` variable, call `Form_QueryUnload`. With more tests this becomes noise, so I put it into a fixture helper, `askToClose`, which returns `Cancel` as the handler leaves it. The helper also expects exactly one more message box than before, so the Yes cases now notice a missing or doubled question too. The full comparison of the box's text, title, icon and buttons stays where it is, in the existing No test.

I do not assert the value of `Cancel` after a Yes. In the program the process is gone by then, and only the double's `exitNow` returns at all, so any value there would be an artefact of the test. After a No the value matters, because -1 is what refuses the close, and each No case checks it.

For the phases I prefer a parameterised test to a loop inside one test. A Yes ends the program as far as the window is concerned, so each phase needs a fresh window, and gtest builds a new fixture for each parameter. The parameter carries the phase's name and a pointer to its timer member, so a failure names the phase directly. The price is an additional class next to `ExitQuestion`, but it inherits all the services and helpers.

To reach a phase, `runInto` presses START and advances until the given timer is enabled, then goes 1.5 s further. Waiting for the timer avoids writing down the length of each phase. With 30 s of preparation and ten minutes of working time, the landing window begins 630 s after START, so a limit of eleven minutes, 660 s, leaves room. The helper returns false if the limit passes, and the tests assert on that before asking anything. The extra 1.5 s puts the question between two changes of the displayed second.

Take a No in the landing window as an example. The present tests never get that far, so nothing is checked there. With the new case, `Form_QueryUnload` must leave `Cancel` at -1, both captions and the event log as they were, and `Timer1` enabled. Two seconds later the display must read differently and `bytesTaken` must have grown. The same expectations apply to the working time through `Timer3` and to the preparation through `Timer2`.

The second gap is the time between the question and its answer. The operator may leave the box open for a while, and the cycle must not wait for that. `ScriptedMessageBoxes` has a `beforeAnswer` hook that runs after a box is recorded and before it is answered, so virtual time can be advanced there. No thread or real delay is needed, and the handler is still inside its call when the checks run.

In numbers, START and the set-up button are both clicked at 0 s and the question comes at 5.5 s, with the display at 00.00.25. The hook advances 15 s, which brings the cycle to 20.5 s, so the display must read 00.00.10. The set-up panel closes by itself 20 s after its click, so it must be hidden by then. The event log must be the same as before the question, and more bytes must have reached the port. Only then does the Yes arrive, and the close and the exit follow. A handler that closed the port before asking would fail inside the hook.

The existing No test also gains a look at the port at its end. After the further 26 s it already expects 00.09.59, which is the working time counting down, and now it also expects `bytesTaken` to have grown since the question. All of this stays within the tests: no expectation is loosened, and the production code is not touched. The Vuz preparation is polled by `Timer6` and is outside the standard cycle the cases describe, so the comments say standard cycle.

@@ -1,8 +1,11 @@
 // The main window's own behaviours in virtual time: the hand-over from the about box, the set-up
-// panel with its auto-close, the preparation-time check and the exit question.
+// panel with its auto-close, the preparation-time check and the exit question, asked in each phase
+// of a standard cycle.
 #include "MainWindowFixture.h"
 #include "platform/ImmediateProgramExit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -91,6 +94,7 @@
 }
 
 /// A port that is always there and the program's end, logging both in the order they happen.
+/// What the port is sent is counted apart from that log.
 class PortAndExitLog final : public SerialPortControl, public ProgramExit {
 public:
     void setCommPort(std::int16_t) override {}
@@ -102,16 +106,27 @@
         return true;
     }
     bool portOpen() const override { return m_open; }
-    void output(const std::string&) override {}
+    // Takes bytes only while open, as a real port does.
+    bool output(const std::string& bytes) override {
+        if (!m_open) {
+            return false;
+        }
+        bytesTaken += bytes.size();
+        return true;
+    }
     // Only logs the exit, so the test process keeps running.
     void exitNow() override { events.push_back("exit"); }
 
     std::vector<std::string> events;
+    /// How many bytes the open port has been handed so far.
+    std::size_t bytesTaken = 0;
 
 private:
     bool m_open = false;
 };
 
+/// A loaded main window past its about box, whose port and program exit share one log, so that
+/// the order of closing and ending can be checked.
 class ExitQuestion : public ::testing::Test {
 protected:
     // All seven timers are attached to virtual time before Form_Load, so their ticks happen only
@@ -127,6 +142,39 @@
         window.aboutBox()->cmdOK.click();
     }
 
+    /// Asks to close the window, has the operator give `answer`, and returns `Cancel` as the
+    /// handler leaves it. Exactly one box must be shown for it.
+    std::int16_t askToClose(MessageAnswer answer) {
+        const std::size_t shownBefore = messageBoxes.shown().size();
+        messageBoxes.answerNext(answer);
+        std::int16_t cancel = 0;
+        window.Form_QueryUnload(cancel, 0);
+        EXPECT_EQ(messageBoxes.shown().size(), shownBefore + 1);
+        return cancel;
+    }
+
+    /// Presses START and goes on until `poll` runs, then a second and a half into its phase.
+    /// False when the cycle does not get there.
+    bool runInto(Timer Form1::*poll) {
+        form.Command5.click();
+        const bool reached = time.advanceUntil([&] { return (form.*poll).enabled(); },
+                                               std::chrono::minutes(11));
+        if (reached) {
+            time.advance(milliseconds(1500));
+        }
+        return reached;
+    }
+
+    /// The log ends with the close and then the exit, and the program was ended only once. Only
+    /// the last two events are compared in order, so any earlier opening does not matter.
+    void expectPortClosedThenProgramEnded() const {
+        ASSERT_GE(log.events.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(log.events.end() - 2, log.events.end()),
+                  (std::vector<std::string>{"close", "exit"}));
+        EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "exit"), 1);
+        EXPECT_FALSE(log.portOpen());
+    }
+
     VirtualTime time;
     RecordingCuePlayer cues{time};
     ScriptedMessageBoxes messageBoxes;
@@ -144,12 +192,9 @@
     time.advance(milliseconds(5500));
     ASSERT_EQ(form.Label2.caption(), "00.00.25");
     const auto eventsBefore = log.events;
-
-    messageBoxes.answerNext(MessageAnswer::No);
-    std::int16_t cancel = 0;
-    window.Form_QueryUnload(cancel, 0);
-
-    EXPECT_EQ(cancel, -1);
+    const std::size_t bytesBefore = log.bytesTaken;
+
+    EXPECT_EQ(askToClose(MessageAnswer::No), -1);
     EXPECT_EQ(messageBoxes.shown(),
               (std::vector<MessageBoxRequest>{{"Vuoi uscire da programma?", "Aerolap ",
                                                MessageIcon::None, MessageButtons::YesNo}}));
@@ -162,6 +207,30 @@
     // The cycle goes on: the preparation counts down and hands over to the working time.
     time.advance(milliseconds(26000));
     EXPECT_EQ(form.Label2.caption(), "00.09.59");
+    EXPECT_GT(log.bytesTaken, bytesBefore);
+}
+
+// The operator leaves the question open for 15 s: the countdown, the panel's auto-close and the
+// display's port carry on behind it, and nothing is closed before the answer.
+TEST_F(ExitQuestion, TheTimerRunsOnWhileTheQuestionWaitsForItsAnswer) {
+    form.Command5.click();
+    form.Command1.click();
+    time.advance(milliseconds(5500));
+    ASSERT_EQ(form.Label2.caption(), "00.00.25");
+    ASSERT_TRUE(form.Frame1.visible());
+    const auto eventsBefore = log.events;
+    const std::size_t bytesBefore = log.bytesTaken;
+
+    messageBoxes.beforeAnswer = [&] {
+        time.advance(milliseconds(15000));
+        EXPECT_EQ(form.Label2.caption(), "00.00.10");
+        EXPECT_FALSE(form.Frame1.visible());
+        EXPECT_EQ(log.events, eventsBefore);
+        EXPECT_GT(log.bytesTaken, bytesBefore);
+    };
+    askToClose(MessageAnswer::Yes);
+
+    expectPortClosedThenProgramEnded();
 }
 
 TEST_F(ExitQuestion, YesClosesThePortAndThenEndsTheProgram) {
@@ -170,15 +239,58 @@
     // Two seconds after START the port has been opened.
     ASSERT_TRUE(log.portOpen());
 
-    messageBoxes.answerNext(MessageAnswer::Yes);
-    std::int16_t cancel = 0;
-    window.Form_QueryUnload(cancel, 0);
-
-    // Only the last two events are compared, so any earlier opening does not matter; the close
-    // must come before the exit.
-    EXPECT_EQ(std::vector<std::string>(log.events.end() - 2, log.events.end()),
-              (std::vector<std::string>{"close", "exit"}));
-}
+    askToClose(MessageAnswer::Yes);
+
+    expectPortClosedThenProgramEnded();
+}
+
+/// A phase of the standard cycle: its name in the test output and the timer that polls it.
+struct CyclePhase {
+    const char* name;
+    Timer Form1::*poll;
+
+    friend void PrintTo(const CyclePhase& phase, std::ostream* out) { *out << phase.name; }
+};
+
+class ExitQuestionInPhase : public ExitQuestion,
+                            public ::testing::WithParamInterface<CyclePhase> {};
+
+TEST_P(ExitQuestionInPhase, NoLetsThePhaseRunOn) {
+    ASSERT_TRUE(runInto(GetParam().poll));
+    const std::string display = form.Label2.caption();
+    const std::string status = form.Label4.caption();
+    const auto eventsBefore = log.events;
+    const std::size_t bytesBefore = log.bytesTaken;
+
+    EXPECT_EQ(askToClose(MessageAnswer::No), -1);
+
+    EXPECT_EQ(log.events, eventsBefore);
+    EXPECT_EQ(form.Label2.caption(), display);
+    EXPECT_EQ(form.Label4.caption(), status);
+    EXPECT_TRUE((form.*GetParam().poll).enabled());
+    // Two seconds later the display has moved on and the port has been sent the new time.
+    time.advance(milliseconds(2000));
+    EXPECT_NE(form.Label2.caption(), display);
+    EXPECT_GT(log.bytesTaken, bytesBefore);
+}
+
+TEST_P(ExitQuestionInPhase, YesClosesThePortAndThenEndsTheProgram) {
+    ASSERT_TRUE(runInto(GetParam().poll));
+    ASSERT_TRUE(log.portOpen());
+
+    askToClose(MessageAnswer::Yes);
+
+    expectPortClosedThenProgramEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandardCycle, ExitQuestionInPhase,
+    ::testing::Values(CyclePhase{"Preparation", &Form1::Timer2},
+                      CyclePhase{"WorkingTime", &Form1::Timer3},
+                      CyclePhase{"LandingWindow", &Form1::Timer1}),
+    [](const ::testing::TestParamInfo<CyclePhase>& phase) {
+        return std::string(phase.param.name);
+    });
 
 TEST(ImmediateProgramExitDeathTest, EndsTheProcessAtOnceWithSuccessAfterFlushingOutput) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
